Part 1 of the T2203 accepts any amounts in columns 2 and 3, even when together they allocate more income than the return has. The user gets no hint of this, and the provinces' shares are then too large. When someone types an amount in either column that takes the allocation over the income, tell them what the columns now add up to and by how much that is too high. Still accept the entry, because income is often moved between provinces one field at a time. Lowering an amount should bring up no message, and neither should allocating before the return has any income on line 1.

form_validate tests two fields today, PE_line58500 and SK_line58357, and its own comment says the others pass unchecked. The entries in columns 2 and 3 are among those others, so any amount goes in without a word. Yet column4Value turns those entries directly into allocated income, and an excess there carries through to whatever uses column 4.

What counts as an excess depends on the two cases in column4Value. When line1 is at least line2, a jurisdiction gets its column 2 amount plus its column 3 amount, so the allocation is too high once the two columns together pass line1. When line1 is smaller, each jurisdiction gets line1 times its column 2 amount divided by line2. The allocation then passes line1 exactly when column 2 passes line2, and column 3 plays no part. A check that always compared both columns with line1 would be wrong in the second case.

For the first case, take line1 at 50000, line2 at 0 and 40000 already in column3_ON. Typing 20,000 in column3_BC is accepted silently today and allocates 60000 out of 50000. With the new check the entry is still accepted, and the user reads "Columns 2 and 3 now add up to $60,000.00, which is $10,000.00 more than line 1."

For the second case, take line1 at 30000, line2 at 40000 and 40000 in column2_ON. Typing 10000 in column2_AB gives Alberta 30000 * 10000 / 40000, which is 7500, on top of the 30000 Ontario already has. Today nothing is said about the 37500 that results. With the check, the message says that column 2 adds up to $50,000.00, which is $10,000.00 more than line 2. Line 2 is the useful figure to name here, because it is the one that column 2 has to match.

I considered refusing the entry, as the two existing limits do by returning false. That would get in the way of ordinary work: someone moving income from Ontario to British Columbia may well fill in British Columbia first, and the total is too high only until Ontario is lowered. A notice followed by acceptance lets both orders work. The existing code calls setMsgBox only just before a refusal here, so it still has to be checked that a message shown with a true result appears in the same way; I expect it does, since the call itself takes only the text.

The other candidate place is Form_Change, which already picks out these same fields. I prefer form_validate because it is the check made on a typed entry, whereas a return file or an import is screened through valueAllowed. If Form_Change also runs while a file is being restored, which is probable, a message there could pop up several times as a return opens. The price of form_validate is that the field still holds its old amount, so the total has to swap the old amount for the typed one. Starting the sum at the typed amount minus the field's numValue does that.

The same difference decides when to stay quiet. If the typed amount is no higher than what the field holds, the entry cannot have caused the excess, so nothing is shown. In the first example, lowering column3_ON from 40000 to 30000 afterwards brings up no message, and neither does typing the same amount again. A user who corrects an excess in several steps is therefore not interrupted at each one. An entry in column 3 is also passed over when only column 2 counts, since it does not move the allocation.

A line1 of 0 or less also means silence. People may fill in the allocation before the slips that produce the income, and warning them on every field at that point would only be noise. It also means that the comparison with line2 is made only when line2 is greater than a positive line1.

The amounts carry cents and the sums are floating-point, so a full and correct allocation could come out a hair over the limit. I treat anything under half a cent as no excess. All fourteen jurisdictions in kFieldOrder go into the sum, including Quebec and the income outside Canada, because leaving either out would hide a real excess. The amounts are read from the copy's own field table through numValue. I avoid the num call that column4Value makes, because it belongs to calculations, and reading through it outside one could interfere with how the engine tracks sources.

Two pieces are worth sharing so that they cannot drift apart. The comparison of line1 with line2 becomes one small function that both column4Value and the notice use, with the result of column4Value unchanged. Recognising an entry in column 2 or 3 becomes a function that returns its jurisdiction code, and Form_Change uses it too. Form_Change currently takes the last two characters of any name with the right prefix, so column2_total would give "al". With the shared function the totals give no code and never reach setMJForms. "al" is no jurisdiction, so no province's forms depend on it, and the passing over of NR stays.

Stripping commas and dollar signs from the typed text is now needed by three checks, so it gets a helper as well. The two existing limits keep their comparisons, their messages and their refusals. The comment in form_validate that says every other field passes unchecked would become false, so it has to describe the new behaviour.

A test should pin down both worked examples, including the message text and the fact that form_validate still returns true. It should also cover the quiet cases: an allocation that equals line1 exactly, a lowered amount while the total is still too high, a column 3 entry while line1 is below line2, and any entry while line1 is 0. One more case should confirm that an entry for NR counts towards the total. The limits on PE_line58500 and SK_line58357 deserve a check that they still refuse an amount over the maximum and accept one equal to it.

@@ -4,7 +4,8 @@
  * columns 2 and 3 feed the column 4 lines, which give the column 5 percentages and decide which
  * part 5 rows carry an amount. The same entries, through Form_Change, switch the provinces' forms
  * on and off in the return's form list. The shared calculations find their jurisdiction from the
- * name of the field being calculated, so field names and the tables below must agree.
+ * name of the field being calculated, so field names and the tables below must agree. An amount
+ * typed in columns 2 and 3 that allocates more than the return's income is accepted with a notice.
  */
 #include "forms/mj/T2203.h"
 
@@ -61,6 +62,20 @@
         if (line == j.line) return j.code;
     return "";
 }
+
+// The jurisdiction of an entry in column 2 or 3, such as "ON" for "column2_ON"; any other field,
+// the totals of the two columns among them, gives an empty code.
+std::string codeOfEntry(std::string_view name) {
+    if (name.rfind("column2_", 0) != 0 && name.rfind("column3_", 0) != 0) return "";
+    const std::string_view code = name.substr(8);
+    for (const char* c : kFieldOrder)
+        if (code == c) return c;
+    return "";
+}
+
+// Whether column 4 takes columns 2 and 3 as entered. Otherwise line 1 is less than line 2, and
+// column 4 shares line 1 out by column 2 alone.
+bool allocatesAsEntered(double line1, double line2) { return line1 >= line2; }
 
 // The eight statements whose positive income is business income.
 constexpr const char* kBusinessForms[] = {"T1163", "T1164", "T1273", "T1274", "T2042", "T2121", "T2125", "T5013"};
@@ -109,6 +124,39 @@
         return v;
     }();
     return all;
+}
+
+// A typed amount without its commas and dollar signs, so "$1,200" is compared as 1200.
+double typedAmount(const std::string& text) { return numberOf(removeChars(text, ",$")); }
+
+double amountIn(const FormData& copy, const std::string& name) {
+    const FieldData* f = copy.fieldDatas.findMade(name);
+    return f ? f->numValue : 0;
+}
+
+// What the user is told when typing `typed` in `entry`, a field of column 2 or 3, allocates more
+// than the return's income; empty when there is nothing to tell. The field still holds its old
+// amount here. An entry that doesn't raise it is passed over, so a correction made in steps
+// brings up no message.
+std::string overAllocationNotice(const FormData& copy, const FieldData& entry, double typed) {
+    const double line1 = amountIn(copy, "line1");
+    const double line2 = amountIn(copy, "line2");
+    if (line1 <= 0 || typed <= entry.numValue) return "";
+    const bool bothColumns = allocatesAsEntered(line1, line2);
+    const std::string& name = entry.fieldName;
+    if (!bothColumns && name.rfind("column3_", 0) == 0) return "";
+    double total = typed - entry.numValue;
+    for (const char* c : kFieldOrder) {
+        total += amountIn(copy, std::string("column2_") + c);
+        if (bothColumns) total += amountIn(copy, std::string("column3_") + c);
+    }
+    const double over = total - (bothColumns ? line1 : line2);
+    // Less than half a cent is only the rounding of the sum.
+    if (over < 0.005) return "";
+    const std::string sum = "$" + FieldData::formatNumber(total, 2);
+    const std::string excess = "$" + FieldData::formatNumber(over, 2);
+    if (bothColumns) return "Columns 2 and 3 now add up to " + sum + ", which is " + excess + " more than line 1.";
+    return "Column 2 now adds up to " + sum + ", which is " + excess + " more than line 2.";
 }
 
 // The credit forms a province other than the province of residence takes
@@ -217,15 +265,20 @@
 }
 
 bool FormT2203::form_validate(FieldData& f, const std::string& typedText) {
-    // Commas and dollar signs are taken out first, so "$1,200" is compared as 1200. An amount
-    // equal to the maximum is accepted; fields other than the two tested here pass unchecked.
-    if (f.fieldName == "PE_line58500" && numberOf(removeChars(typedText, ",$")) > pe::kSchoolSupplyMax) {
+    // An amount equal to the maximum is accepted. Only these two fields can be refused.
+    if (f.fieldName == "PE_line58500" && typedAmount(typedText) > pe::kSchoolSupplyMax) {
         setMsgBox("Line 58500 can't be greater than " + dollars(pe::kSchoolSupplyMax) + ".");
         return false;
     }
-    if (f.fieldName == "SK_line58357" && numberOf(removeChars(typedText, ",$")) > sk::kHomeBuyersMax) {
+    if (f.fieldName == "SK_line58357" && typedAmount(typedText) > sk::kHomeBuyersMax) {
         setMsgBox("Line 58357 can't be greater than " + dollars(sk::kHomeBuyersMax) + ".");
         return false;
+    }
+    // Too high an allocation is pointed out but accepted: income moved from one province to
+    // another is counted twice until the second field is changed.
+    if (!codeOfEntry(f.fieldName).empty()) {
+        const std::string notice = overAllocationNotice(*this, f, typedAmount(typedText));
+        if (!notice.empty()) setMsgBox(notice);
     }
     return true;
 }
@@ -242,7 +295,7 @@
     const std::string c(code);
     const double line1 = num("line1");
     const double line2 = num("line2");
-    if (line1 >= line2) return num("column2_" + c) + num("column3_" + c);
+    if (allocatesAsEntered(line1, line2)) return num("column2_" + c) + num("column3_" + c);
     if (line2 == 0) return 0;
     return line1 * num("column2_" + c) / line2;
 }
@@ -385,13 +438,10 @@
 // ---------------------------------------------------------------- switching
 
 void FormT2203::Form_Change(FieldData& f) {
-    const std::string& name = f.fieldName;
-    // The length test makes sure something follows the eight-character prefix. The last two
-    // characters then give the code, and NR is passed over because it has no provincial forms to
-    // switch.
-    if (name.size() <= 8 || (name.rfind("column2_", 0) != 0 && name.rfind("column3_", 0) != 0)) return;
-    const std::string code = name.substr(name.size() - 2);
-    if (code != "NR") setMJForms(code);
+    // Only the entries of columns 2 and 3 have a code. NR is passed over because it has no
+    // provincial forms to switch.
+    const std::string code = codeOfEntry(f.fieldName);
+    if (!code.empty() && code != "NR") setMJForms(code);
 }
 
 namespace {
